A `NO_PROXY` entry that carries a port, such as `example.org:8443`, `10.0.0.1:8080` or `[::1]:8080`, is silently ignored today, so requests the user meant to send directly still go through the proxy. `ProxyFor` should honour such entries for targets on that port only, whether the entry is a domain, a wildcard, `*`, an address or a CIDR range; an IPv6 address or range needs brackets before a port. Entries without a port keep applying to every port. An entry with an invalid port or no host matches nothing. `NoProxyMatches` receives no port, so entries with one still match no host there.

`NoProxyMatches` walks the comma-separated list, trims and lower-cases each entry, and compares the whole entry with the host. Nothing in that loop knows that an entry can end in a port. `ProxyFor` passes it `target.host` and leaves `target.port` out, so even a loop that recognised a port would have nothing to compare it with. Both halves have to change.

For a host name the failure is easy to follow. Take the list `example.org:8443` and a target with host `example.org` and port 8443. The name is `example.org`, 11 characters, and the entry is `example.org:8443`, 16 characters. They are not equal, and the subdomain test needs the name to be longer than the entry, so the loop falls through to `return false` and the request goes to the proxy. The user gets no hint that the entry was ignored.

Addresses and ranges fail in `InRange`. For the entry `10.0.0.0/8:8443` and the host `10.1.2.3`, the network part parses, but the digits after the slash are `8:8443`. `std::from_chars` reads 8 and stops at the colon, `end` is not the end of the text, and the function returns false. An entry like `10.0.0.1:8080` has no slash, so the whole text goes to `ParseAddress`, which cannot read it as an address.

The natural fix is to take the port off the entry before any of these comparisons. The host part then goes through exactly the rules that exist today, and the port is one separate condition. Teaching the name comparison and `InRange` about ports individually would repeat the same parsing in both, and they could drift apart.

Finding the right colon is the delicate part, because IPv6 addresses are full of them. I look for the first colon after the last `]`, or from the start when there is no bracket. If there is no bracket and the text holds more than one colon, the entry is an IPv6 address or range on its own and has no port. So `::1` and `fd00::/8` stay whole, `[::1]` has no colon after its bracket and stays whole too, and `[::1]:8080` splits into `[::1]` and 8080. An unbracketed `::1:8080` is itself a valid IPv6 address, so reading a port out of it would be a guess.

A range with a port follows from the same rule. `10.0.0.0/8:8443` has one colon, so it splits into `10.0.0.0/8` and 8443, and `InRange` then compares 8 bits and matches `10.1.2.3`. `[fd00::]/8:8443` works in the same way, since the search starts after the bracket and `InRange` cuts the host part at the slash before it parses the network.

An entry whose port does not parse must not fall back to its host part. If `example.org:84x3` or `example.org:` were read as plain `example.org`, a typing mistake would widen the exemption to every port. `SplitEntry` therefore returns nothing for it, and the loop skips it. The result is the same as today, when such an entry matches no ordinary host. An entry such as `:8443`, with no host part, is skipped as well, and that check also takes over the present skip of empty entries.

The port needs the same strict number reading that the prefix length already gets: the whole text must be consumed and the value must lie in range. I move that check into `ParseNumber`, which takes the upper limit as an argument, and use it for both, with `maxBits` for the prefix and 65535 for the port. The prefix check keeps its conditions, so ranges without a port give what they give now.

The public signature of `NoProxyMatches` has to stay, since the header declares it and the tests call it with a list and a host. The loop moves into an internal `NoProxyNames` that also takes an optional port. `ProxyFor` calls it with `target.port`, and `NoProxyMatches` becomes a call with `std::nullopt`. The alternative of letting `NoProxyMatches` ignore ports and match on the host part alone would claim a match that may be wrong, so without a known port an entry with a port matches nothing.

That falls out of one comparison of optionals. An entry is skipped when it has a port and that port differs from the given one; an engaged optional always differs from `std::nullopt`. An entry without a port never reaches the comparison, so it still applies to every port. One odd corner does change: passing `example.org:8443` as the host to `NoProxyMatches` together with the identical entry is a match today by plain string equality, and will not be one afterwards. The parameter is a host, not an authority, so I accept that.

With the port handled in the loop, I put the host rules into their own `HostMatches`: `*`, then the address or range, then the name with a leading `*.` or `.` removed. They keep their order and conditions. The loop is then left with cutting the list, checking the port and asking about the host. It also means that `*:8443`, `.example.org:8443` and `*.example.org:8443` work without any special handling, because the wildcard forms are only looked at once the port is gone.

The lifetime of the split entry deserves a look, since it holds a `std::string_view` into the list and the loop reassigns `noProxy` before using it. That is safe: the reassignment only moves the view, and the characters belong to the caller's text. The host part is copied when it is lower-cased, so `HostMatches` can erase its prefix freely.

One point to check is a target written without a port. `ParseTarget` probably fills in the scheme's default, since the proxy URL's own port is documented to default to 80, and then `example.org:443` covers an https target for `example.org` with no port written. A test should pin this down instead of leaving it to that assumption. `session.cpp` only calls `ProxyFor(target)`, so it gains the new behaviour with no change of its own.

Tests should go through `ProxyFor`, because only there is a port known. With `NO_PROXY` set to `example.org:8443`, a target on 8443 should get no proxy, while one on 8444 should still get it, and a subdomain on 8443 should go direct. The same pair of ports is worth checking for an IPv4 address, a range, a bracketed IPv6 address and `*`. Further cases are an invalid port, a bare IPv6 entry that still applies to any port, and `NoProxyMatches` returning false for `example.org:8443` against `example.org`. The IPv6 cases should use an address other than `::1`, because `ProxyFor` exempts loopback hosts before the list matters.

@@ -28,6 +28,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The whole text read as a decimal number; nothing when it is none or does not lie from 0 to max.
+std::optional<int> ParseNumber(std::string_view digits, int max) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > max) return std::nullopt;
+  return number;
 }
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 in the last four) and its family.
@@ -67,9 +76,9 @@
   const int maxBits = host.family == AF_INET ? 32 : 128;
   int bits = maxBits;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (error != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > maxBits) return false;
+    const auto prefix = ParseNumber(entry.substr(slash + 1), maxBits);
+    if (!prefix) return false;
+    bits = *prefix;
   }
   const int offset = host.family == AF_INET ? 12 : 0;
   for (int bit = 0; bit < bits; ++bit) {
@@ -79,26 +88,61 @@
   return true;
 }
 
-}  // namespace
-
-bool NoProxyMatches(std::string_view noProxy, std::string_view host) {
+// One entry of a NO_PROXY list: the name, address or range as written, and the port it is limited
+// to, if any.
+struct NoProxyEntry {
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// The entry split at the colon before its port. An IPv6 address needs brackets before a port, as
+// in a URL: several colons without brackets are an address or range alone. Nothing when the entry
+// has no host part or its port is not valid; such an entry matches no target.
+std::optional<NoProxyEntry> SplitEntry(std::string_view text) {
+  static constexpr int kMaxPort = 65535;
+  const auto bracket = text.rfind(']');
+  const bool bracketed = bracket != std::string_view::npos;
+  const auto colon = text.find(':', bracketed ? bracket + 1 : 0);
+  const bool bareIpv6 = !bracketed && colon != text.rfind(':');
+  NoProxyEntry entry{text, std::nullopt};
+  if (colon != std::string_view::npos && !bareIpv6) {
+    entry.host = text.substr(0, colon);
+    entry.port = ParseNumber(text.substr(colon + 1), kMaxPort);
+    if (!entry.port) return std::nullopt;
+  }
+  if (entry.host.empty()) return std::nullopt;
+  return entry;
+}
+
+// Whether the host part of an entry names the host, which is given by its name and, when it is an
+// IP literal, its address. Entry and name are in lower case.
+bool HostMatches(std::string entry, std::string_view name, const std::optional<Address>& address) {
+  if (entry == "*") return true;
+  if (address) return InRange(*address, entry);
+  if (entry.starts_with("*.")) entry.erase(0, 1);
+  if (entry.starts_with(".")) entry.erase(0, 1);
+  return name == entry || (name.size() > entry.size() && name.ends_with("." + entry));
+}
+
+// Whether a NO_PROXY list names the host at the port. An entry with a port matches that port
+// alone, and nothing when no port is given; an entry without one matches every port.
+bool NoProxyNames(std::string_view noProxy, std::string_view host, std::optional<int> port) {
   const std::string name = LowerAscii(host);
   const auto address = ParseAddress(host);
   while (!noProxy.empty()) {
     const auto comma = noProxy.find(',');
-    std::string entry = LowerAscii(Trim(noProxy.substr(0, comma)));
+    const auto entry = SplitEntry(Trim(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (address) {
-      if (InRange(*address, entry)) return true;
-      continue;
-    }
-    if (entry.starts_with("*.")) entry.erase(0, 1);
-    if (entry.starts_with(".")) entry.erase(0, 1);
-    if (name == entry || (name.size() > entry.size() && name.ends_with("." + entry))) return true;
+    if (!entry || (entry->port && entry->port != port)) continue;
+    if (HostMatches(LowerAscii(entry->host), name, address)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool NoProxyMatches(std::string_view noProxy, std::string_view host) {
+  return NoProxyNames(noProxy, host, std::nullopt);
 }
 
 namespace {
@@ -157,7 +201,8 @@
 std::expected<std::optional<Proxy>, std::string> ProxyFor(const Target& target) {
   const std::string_view value =
       target.scheme == "https" ? Env("HTTPS_PROXY", "https_proxy") : Env("HTTP_PROXY", "http_proxy");
-  if (value.empty() || IsLoopback(target.host) || NoProxyMatches(Env("NO_PROXY", "no_proxy"), target.host)) {
+  if (value.empty() || IsLoopback(target.host) ||
+      NoProxyNames(Env("NO_PROXY", "no_proxy"), target.host, target.port)) {
     return std::optional<Proxy>();
   }
   auto proxy = ParseProxy(value);
